Tiles with transparent pixels do not paint properly on the form background. If an animation frame or the picture has pixels that are not fully opaque, nothing is painted beneath them, and repaints do not erase first, so earlier frames or stale content show through.

Paint the next background beneath such a tile: the picture under a frame, and the gradient under either. Where no usable gradient is set, use the form's own colour. Resizing must also repaint the form when a see-through picture or frame lets the gradient show. Fully opaque tiles should paint and resize as they do now.

`FormPaint` treats the three backgrounds as alternatives. It tries the current frame of the image list, then the picture, then the gradient, and `Painted` stops the search at the first one that `PaintTiles` accepts. `PaintTiles` accepts any bitmap with a width and a height, so a tile counts as a complete background even when some of its pixels are transparent.

That assumption fails because a `TBitmap` stores `0xAARRGGBB` words, and its alpha byte can be below `0xFF`. The timer handler calls `InvalidateRect` with `false` for the erase argument, which means that the painter promises to cover the whole client area. A see-through tile breaks that promise, and the old content stays on the screen wherever the tile does not cover it.

Animation shows this most clearly. Suppose frame 0 is two pixels wide, with `0xFFFF0000` on the left and `0x00000000` on the right, and frame 1 is its mirror image. At present the paint after a tick draws only frame 1, so the red pixel of frame 0 remains visible beside the new one. With the gradient painted before frame 1, the left pixel shows the gradient again and only the right one is red.

A see-through picture on its own has the same problem. Take a client area of 457 by 154 and a picture with one transparent pixel. Today `PaintGradient` is not called at all. With the new code it runs first: `Total` is 154 for a vertical gradient, and `Band` is `std::max(154 / 128, 1)`, which is 1, so the gradient is drawn in one-pixel bands and the picture is tiled over it.

One simple remedy would be to pass `true` for the erase argument. That would put the form's colour behind the tiles rather than the configured gradient, and it would probably flicker at the timer's rate. Painting the gradient unconditionally is another option, but it wastes fills under opaque tiles and changes the sequence of drawing calls for every existing user with tiles and a usable gradient. I prefer to look at the pixels and paint lower layers only when something can show through.

So `FormPaint` gets two phases. The first goes from the top layer down and decides what is needed: a non-empty frame is kept, and `Covered` becomes true only if that frame has no see-through pixel. The picture is considered only while nothing covers the area yet. The second phase paints from the bottom up, with the gradient first, then the picture, then the frame. For an opaque frame or picture this comes down to the same single round of tiling as before.

The existing rule about tiles without a size has to survive. An empty frame bitmap is not kept, so the search continues with the picture, just as a `false` result from `PaintTiles` makes it continue now. The picture gets a second `Empty` check after `Bitmap()`, because that call replaces a graphic of another kind with a new, empty bitmap. I still call it only when the picture is about to be painted. One consequence is that it is now also called when a see-through frame lies on top.

The gradient may be unavailable, because `PaintGradient` returns without drawing when `FBkColor` is null or the fill style is neither `fsVert` nor `fsHorz`. Under a see-through tile that would leave the stale pixels in place. In that case I fill the client area with the form's colour first. I move both conditions into one helper, so that `FormPaint` and `PaintGradient` cannot disagree about what a usable gradient is. A form with no tile to paint and no usable gradient still gets no fill, as today.

`FormResize` needs the matching correction. It returns early for any non-empty picture and for any image list with images, on the grounds that tiles do not depend on the size. The gradient does depend on it, so once it can show between tile pixels, the early return would leave bands computed for the old size. The return must therefore apply only when the picture or the current frame hides what lies beneath it. One opaque layer is enough, whichever of the two it is, because the gradient is at the bottom.

In the resize handler I avoid `Bitmap()`, since a resize should not discard a graphic. A `dynamic_cast` gives me the bitmap if there is one, and any other kind of graphic keeps the present early return. For the frame I fetch the current image into `FBitmap` again, because the bitmap may still hold an earlier frame or nothing. An empty frame has no see-through pixel, so that case also returns as it does now.

The cost is a scan of the tile's pixels on each paint. `std::any_of` stops at the first see-through pixel, so only opaque tiles are read to the end, and that is a linear pass over memory, probably small beside drawing the tiles. Caching the answer would need a new member and a way to notice that the picture or the list changed, which is not justified for this. Frames are probably opaque in the usual setup, because assigning an image list gives it the form's colour as background. A list whose background is later set to `clNone` is the case that matters.

Tests should pin the order of the drawing calls: gradient fills before picture tiles, and picture tiles before frame tiles, when both bitmaps have a transparent pixel. An opaque frame over a see-through picture should produce only the frame's tiles. A see-through picture without gradient settings should produce one fill in the form's colour. For resizing, a see-through picture alone should ask for a repaint, while an opaque picture, or a see-through picture beneath an opaque frame, should not.

@@ -22,6 +22,20 @@
   return Result;
 }
 
+// Whether a pixel of Tile lets what is beneath it show. An empty tile has no
+// pixel that does.
+bool IsSeeThrough(const TBitmap& Tile) {
+  const std::vector<std::uint32_t>& Pixels = Tile.Pixels();
+  return std::any_of(Pixels.begin(), Pixels.end(),
+                     [](std::uint32_t Argb) { return (Argb >> 24) != 0xFF; });
+}
+
+// Whether there are gradient settings and their fill style is a known one.
+bool HasGradient(const TdxfBkColor* Settings) {
+  return Settings != nullptr &&
+         (Settings->FillStyle() == fsVert || Settings->FillStyle() == fsHorz);
+}
+
 } // namespace
 
 bool TdxfBackGround::HasImages() const {
@@ -32,18 +46,38 @@
 void TdxfBackGround::FormPaint(TObject* /*Sender*/) {
   const int ClientHeight = FForm->ClientHeight();
   const int ClientWidth = FForm->ClientWidth();
-  // A tile without width or height has nothing to step by: that background
-  // is passed over for the next one, so the paint still covers the area.
-  bool Painted = false;
+  // From the top layer down: a tile without width or height has nothing to
+  // step by and is passed over for the next background; a see-through one is
+  // kept, with the next background beneath it. The paint covers the area.
+  TBitmap* Frame = nullptr;
+  TBitmap* Picture = nullptr;
+  bool Covered = false;
   if (HasImages()) {
     FBkAnimate->FImageList->GetBitmap(FBkAnimate->FFrameIndex, FBkAnimate->FBitmap.get());
-    Painted = PaintTiles(*FBkAnimate->FBitmap, ClientWidth, ClientHeight);
+    if (!FBkAnimate->FBitmap->Empty()) {
+      Frame = FBkAnimate->FBitmap.get();
+      Covered = !IsSeeThrough(*Frame);
+    }
   }
-  if (!Painted && FBkPicture->Graphic() != nullptr && !FBkPicture->Graphic()->Empty()) {
-    Painted = PaintTiles(*FBkPicture->Bitmap(), ClientWidth, ClientHeight);
+  if (!Covered && FBkPicture->Graphic() != nullptr && !FBkPicture->Graphic()->Empty()) {
+    if (TBitmap* Bitmap = FBkPicture->Bitmap(); !Bitmap->Empty()) {
+      Picture = Bitmap;
+      Covered = !IsSeeThrough(*Picture);
+    }
   }
-  if (!Painted) {
+  // The painting goes from the bottom layer up.
+  if (!Covered) {
+    if ((Frame != nullptr || Picture != nullptr) && !HasGradient(FBkColor.get())) {
+      FForm->Canvas()->Brush()->SetColor(FForm->Color());
+      FForm->Canvas()->FillRect(Rect(0, 0, ClientWidth, ClientHeight));
+    }
     PaintGradient(ClientWidth, ClientHeight);
+  }
+  if (Picture != nullptr) {
+    PaintTiles(*Picture, ClientWidth, ClientHeight);
+  }
+  if (Frame != nullptr) {
+    PaintTiles(*Frame, ClientWidth, ClientHeight);
   }
   if (FOldPaint) {
     FOldPaint(FForm);
@@ -65,15 +99,12 @@
 }
 
 void TdxfBackGround::PaintGradient(int ClientWidth, int ClientHeight) {
-  if (FBkColor == nullptr) {
+  if (!HasGradient(FBkColor.get())) {
     return;
   }
   const TColor Begin = FBkColor->BeginColor();
   const TColor End = FBkColor->EndColor();
   const TdxfFillStyle Style = FBkColor->FillStyle();
-  if (Style != fsVert && Style != fsHorz) {
-    return;
-  }
   const int Total = Style == fsVert ? ClientHeight : ClientWidth;
   // At most 255 bands; the last may reach past the client area.
   const int Band = std::max(Total / 128, 1);
@@ -91,12 +122,21 @@
   if (FOldResize) {
     FOldResize(Sender);
   }
-  // Tiles do not depend on the size; only the gradient must be redrawn.
-  if (FBkPicture->Graphic() != nullptr && !FBkPicture->Graphic()->Empty()) {
-    return;
+  // Tiles do not depend on the size; only the gradient must be redrawn, and
+  // it shows unless a picture or a frame without see-through pixels hides it.
+  const TGraphic* Graphic = FBkPicture->Graphic();
+  if (Graphic != nullptr && !Graphic->Empty()) {
+    // Not through Bitmap(), which gives up a graphic of another kind.
+    const auto* Picture = dynamic_cast<const TBitmap*>(Graphic);
+    if (Picture == nullptr || !IsSeeThrough(*Picture)) {
+      return;
+    }
   }
   if (HasImages()) {
-    return;
+    FBkAnimate->FImageList->GetBitmap(FBkAnimate->FFrameIndex, FBkAnimate->FBitmap.get());
+    if (!IsSeeThrough(*FBkAnimate->FBitmap)) {
+      return;
+    }
   }
   InvalidateRect(FForm->Handle(), nullptr, false);
 }
@@ -105,7 +145,8 @@
   if (ComponentState().contains(csDesigning) || !HasImages()) {
     return;
   }
-  // The paint comes later from the message loop and shows the next frame.
+  // The paint comes later from the message loop and shows the next frame. It
+  // covers the last one beneath see-through pixels too: no erasing is needed.
   InvalidateRect(FForm->Handle(), nullptr, false);
   FBkAnimate->FFrameIndex = (FBkAnimate->FFrameIndex + 1) % FBkAnimate->FImageList->Count();
 }
